On a narrow splash picture the title of the splash window is cut off. The window takes its width from the picture, with 320 pixels as the least, but the title is always set in 20 point bold, which can be wider than the space between the side margins. The product name then loses letters at its ends. The title and the version line should be readable in full at the widths the window can take, in English and in French, in smaller type or, as a last resort, on several lines. Where the texts already fit, their type sizes, the wording and the window size should stay as they are.

The constructor fixes the window size from the picture: a null picture gives 480 by 300, any other picture gives its own size, and expandedTo raises either dimension to at least 320 by 200. The fonts do not take part in that decision. The title is set to 20 points bold and the version to 11 points, whatever width came out. The layout then takes 16 pixels from each side, so a label gets the window width minus 32.

The cause of the clipping is that nothing connects the two numbers. Because setFixedSize sets the minimum and the maximum explicitly, the layout cannot widen the window when a label asks for more room. The label simply receives a rectangle narrower than its text. The text is centred with Qt::AlignHCenter, so the excess falls off both ends, and the title loses its first and last letters together.

Take a 300 by 400 picture as an example. The window becomes 320 by 400 and the title label is 288 pixels wide. The real width of the title depends on the font and the logical DPI, so suppose it measures 400 pixels at 20 points bold, which is plausible for 25 characters. Today 112 pixels are missing, about 56 on each side. If the width scales roughly linearly, the title needs 280 pixels at 14 points, so stepping down from 20 should stop at 14 and show the whole text.

With a null picture the window is 480 wide and a label has 448 pixels. The same 400 pixel title fits there, so it has to stay at 20 points. That is why I treat 20 and 11 as the largest sizes and go lower only when a measurement demands it. Starting from the present size means that a splash which looks right today keeps its type size.

Widening the window to suit the title is the obvious alternative, but I reject it. The size is meant to follow the picture, and a wider window would stretch the picture further out of shape just to make room for text. A smaller fixed title size would also stop much of the clipping, but it would shrink the title on every splash, including the wide ones that have no problem. Wrapping at the full size would keep the letters large, yet it would cover more of the picture even when a slightly smaller font is enough on one line.

So I measure the text with QFontMetrics and lower the point size one step at a time until the text fits. I construct the metrics with the label as the paint device, so that the measurement uses the label's resolution. The loop runs at most nine times for the title and three times for the version, once per label in the constructor, so its cost does not matter. A direct calculation from the ratio of widths would need rounding and a check afterwards, because hinting makes glyph widths not quite proportional to the point size.

The shrinking needs a floor. I let the title go down to 11 points, which is the full size of the version line, so the title never becomes the smaller of the two. The version may go down to 8 points. At high logical DPI or with a very wide font, a text may still be too wide at its floor. In that case I turn on word wrap for the label, so the text continues on another line instead of losing its ends. Both texts contain spaces, so they have places to break. When the text fits, word wrap is off, and that is also the default of QLabel.

The width used for the measurement has to be the width that the layout really grants. The side margin is a literal 16 in setContentsMargins today. If I repeated that number in the measurement, a later change of the margin could bring the clipping back unnoticed. I therefore give it one name and use it in both places. The top margin of 24 and the bottom margin of 16 have no influence on the width and stay literals.

The language needs no special treatment, because the measurement takes whatever text the label holds. The French title has one more letter than the English one, so it can end up a point smaller on the same picture, which is acceptable. The existing expectations on titleText and versionText remain valid, since only the font and the wrapping of the labels vary. The about box takes its version string from the static version function, which does not depend on any label.

A test should build the window with a 300 by 400 picture in both languages and find the labels LabelTitre and LabelVersion. For each one it should check that the text, measured with the label's own font, is at most 288 pixels wide or that word wrap is on. It should also check that the window is still 320 by 400. A second case with a picture wide enough for any font, say 2000 by 300, should pin the sizes at 20 and 11 points with word wrap off. Fixed point sizes for the narrow picture do not belong in a test, because they depend on the fonts of the machine.

@@ -1,11 +1,15 @@
 /*
  * Builds the splash window as a fixed-size frameless top-level widget. It paints the splash
  * picture stretched over its whole area, or a plain blue fill when the picture is null, with the
- * title and version labels centred and stacked at its top in white. The texts come from the static
- * title and version, so callers can have them without building a window.
+ * title and version labels centred and stacked at its top in white. The window size follows the
+ * picture and not the texts, so on a narrow picture the labels get a smaller font, and wrap if even
+ * that is too wide. The texts come from the static title and version, so callers can have them
+ * without building a window.
  */
 #include "shell/splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The space left free at the left and at the right of the labels, in pixels.
+constexpr int kSideMargin = 16;
+
+// The point sizes of the labels: the one used where the text fits, and the smallest one tried on a
+// narrow window. The title never gets smaller than the full size of the version line.
+constexpr int kTitlePoints = 20;
+constexpr int kTitleMinPoints = 11;
+constexpr int kVersionPoints = 11;
+constexpr int kVersionMinPoints = 8;
+
+// Sets the font on the label in the largest point size, from largest down to smallest, at which the
+// label's text fits on one line of the given width. A text too wide even at the smallest size is
+// wrapped at that size.
+void fitLabel(QLabel* label, QFont font, int largest, int smallest, int width)
+{
+    const QString text = label->text();
+    const auto tooWide = [&]() {
+        return QFontMetrics(font, label).horizontalAdvance(text) > width;
+    };
+
+    int points = largest;
+    font.setPointSize(points);
+    while (points > smallest && tooWide()) {
+        --points;
+        font.setPointSize(points);
+    }
+    label->setWordWrap(tooWide());
+    label->setFont(font);
+}
+
+}  // namespace
 
 QString SplashWindow::title(Language language)
 {
@@ -40,19 +78,19 @@
     QSize size = picture_.isNull() ? QSize(480, 300) : picture_.size();
     size = size.expandedTo(QSize(320, 200));
     setFixedSize(size);
+    // The width the layout leaves to each label.
+    const int textWidth = size.width() - 2 * kSideMargin;
 
     title_ = new QLabel(title(language), this);
     title_->setObjectName(QStringLiteral("LabelTitre"));
     version_ = new QLabel(version(language), this);
     version_->setObjectName(QStringLiteral("LabelVersion"));
 
-    QFont big = font();
-    big.setPointSize(20);
-    big.setBold(true);
-    title_->setFont(big);
-    QFont small = font();
-    small.setPointSize(11);
-    version_->setFont(small);
+    // The window cannot grow for the texts, so the fonts give way to its width.
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    fitLabel(title_, titleFont, kTitlePoints, kTitleMinPoints, textWidth);
+    fitLabel(version_, font(), kVersionPoints, kVersionMinPoints, textWidth);
     // The transparent background lets the picture show behind the labels.
     const QString style = QStringLiteral("color: white; background: transparent;");
     title_->setStyleSheet(style);
@@ -61,7 +99,7 @@
     version_->setAlignment(Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 24, 16, 16);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     layout->addWidget(title_);
     layout->addWidget(version_);
     // The stretch keeps both labels at the top of the window.
